The text conversion tests check each direction largely on its own. No case reads a Python literal back after the library has written it. No text that was read is written as a str and read again. String lists and tables that were read never return to Python. The table test names the table writer, but its rows never call it. A writer and its reader could therefore drift apart while both still pass. Please cover these round trips, including null, empty and non-Latin-1 texts and embedded U+0000, and keep all existing checks.

These tests cover pairs of conversions: a str becomes a QString and the reverse, a text becomes a Python literal and the reverse, and lists and tables of strings go both ways. Hosts depend on the pairs agreeing, because a value that leaves Python often returns to it later. The present checks mostly give each member an input of its own and compare the result with a fixed expectation. What the pair does together is left to inference.

The literal codec shows this most clearly. The converter passes `units(e)` to `qstringToPythonString` and again to `pythonStringToQString`, so both members see the source text and neither sees the output of the other. The rows have a literal column and a text column, but nothing says what reading that literal gives. If the encoder and decoder came to disagree about doubled backslashes on a literal as a whole, no row would state the consequence.

The string table test has a more direct gap. Its heading names `PyObject2QStringTable` and `QStringTable2PyObject`, yet the converter returns a single result, the table that was read. A reader of a failure message would assume that the rows exercise the writer, and they do not. The separate `table` array after the rows holds only "a", a null string and "é", which is a narrow sample for a member that hosts use with arbitrary text.

I want the round trips to live in the existing converters and row tables as far as possible. The alternative is one new test that loops over a few texts and compares before and after. That would repeat inputs the rows already have, and its failures would not point at a row. A result column makes `expectTable` report the row's line, the input, the expected text and the actual one, which is how this suite already describes its failures.

For the codec I add a column named `back`, holding what the decoder makes of the literal. It is not simply the source text, because the decoder does not strip quotes: it undoes the doubling and leaves the surrounding quotes and the `u` in place. I write that out in each row instead of trimming the quotes in the test, since trimming would hide part of what the member really returns.

The input `r'a\\\b'` is a good example. It holds three backslashes. Today the row expects a literal with six and a decoded text with two, because the decoder halves one pair of the source and keeps the odd backslash. With the new column the same row also expects the literal, once read back, to hold three backslashes between its quotes, so the source survives the trip even though decoding the source directly does not preserve it.

Text outside Latin-1 behaves differently, and the rows should say so. The encoder puts such text into `u"..."` without doubling anything, while the decoder still halves pairs. The existing row `'a\\b\u0100'` has one backslash and cannot show this. I add a row with two backslashes before U+0100: the literal keeps both, and the text read back has one. Next to it goes a Latin-1 row, `r'a\\b'`, where both backslashes survive. Together they record where the round trip holds and where it does not, and they do not ask the library to change.

The order of calls matters in that converter. `printed()` takes whatever was written to sys.stderr since the last call, and the rows with bad `\u` pieces expect exact reports. I read the literal back before the results are collected, so a complaint about the literal would land in the same report and fail the row. None should appear, because a literal starts with a quote or with `u"`, never with `\u`, and so does not enter the escape branch.

For a single str, the existing check sends the source units of str and None inputs to the writers. I keep it and add a second one that applies to every input, bytes and refused objects included: the text that was read is written with `QString2PyObject` and read again, and the two readings must be equal. This holds even for inputs that the first reading alters. `'\ufeffab'`, for instance, reads as `ab`, and `ab` then survives unchanged. A refused object gives a null text, which is written as an empty str; `QString` equality treats null and empty as equal. The nearby comment that only str and None inputs go the other way would become false, so I narrow it to their units.

For sequences, the list from the lenient reader goes back to Python and is then read in strict mode. Strict mode is the better choice because a real Python list must be accepted there, so the ok flag becomes part of the check. An input such as `['a', 1]` reads as "a" and a null string, is written as `['a', '']`, and reads again as "a" and an empty string. Equality alone would let a writer put None in place of `''`, since None reads as a null string that compares equal to an empty one. I therefore also require that no text in the second reading is null.

For tables, the converter gains a `written` result taken straight from the array it has just read, with the same `n` as count. `[b'x', 2.5, 1, True, 's', None]` gives only the table column today, with two null entries at the end. The new column expects `['x', '2.5', '1', '1', '', '']`, so the null entries visibly become empty strings. When there is no table, the writer receives a null pointer and must give None, even for the `shrinking` input, whose list had items when `n` was taken. An extra row holds a single item that cannot be converted, to show that a table of nothing but null texts is still a table and does not become None.

The rows that go through a Python list cannot carry every text, because str items become null in a table. So I add a second set of rows that starts from a `QString`. Each text sits between a null and an empty one and is given to both the list writer and the table writer, and the list is also read back. For `'a\x00b'`, both writers should give `['', 'a\x00b', '']`, while the reading stops at U+0000 and gives `a`. The comment on the `table` array already says that an embedded U+0000 is kept when writing, and the table writer probably makes its str objects the same way as the list writer.

I leave lone surrogates and a leading U+FEFF out of the list and table rows. The contract of `QString2PyObject` promises to keep every code unit, but the list writers promise only a list of str. They probably share that behaviour, but I would have to confirm it before fixing it in a test. A surrogate pair is safe to include, since it is one ordinary character in any correct str.

The remaining risk is ownership. The suite compares the reference counts of inputs at the end of a test, and one-character str objects may be shared by the interpreter. I hold each intermediate str or list in a `PyObjectRef`, or pass it to `reprOf`, so it is released as soon as the check is done. The arrays stay owned by the existing `unique_ptr`, and the writer only borrows the pointer. Every expectation that exists today stays as it is, and the new results only stand beside them.

@@ -11,8 +11,8 @@
 {
     const auto convert = [&](const char *e) {
         PyObject *o = in(e);
-        // Only str and None inputs are sent back the other way, which checks the QString members
-        // on the same units.
+        // Only the units of str and None inputs are sent the other way here, which checks the
+        // QString members on the same units.
         if (o && (PyUnicode_Check(o) || o == Py_None)) {
             const QString text = units(e);
             PyObject *str = hold(W::QString2PyObject(text)), *unicode = hold(W::QString2PyUnicode(text));
@@ -23,7 +23,12 @@
             // An empty text must give null from QString2PyUnicode.
             EXPECT_TRUE(text.isEmpty() ? !unicode : unicode && PyObject_RichCompareBool(unicode, str, Py_EQ));
         }
-        return Results{{"QString", show(W::PyObject2QString(o))}};
+        // The text read from any input, written as a str and read again, must be the same text: what
+        // the reading drops or swaps is settled the first time.
+        const QString first = W::PyObject2QString(o);
+        const PyObjectRef written(W::QString2PyObject(first));
+        EXPECT_TRUE(written && W::PyObject2QString(written.get()) == first) << e;
+        return Results{{"QString", show(first)}};
     };
     // Reading stops at the first U+0000 and drops a leading U+FEFF. A leading U+FFFE swaps the
     // bytes of each later unit, so 'a' 0x0061 becomes 0x6100, and U+1F600 (units D83D DE00)
@@ -67,22 +72,32 @@
     const std::string bad = "TypeError: pythonStringToQString: Error with character ";
     const auto convert = [&](const char *e) {
         const QString literal = W::qstringToPythonString(units(e)), text = W::pythonStringToQString(units(e));
-        return Results{{"literal", show(literal)}, {"text", show(text)}, {"report", printed()}};
+        // The literal read back keeps its quotes (and u), with the source text between them again.
+        // Only text that is not Latin-1 loses one of two backslashes in a row: u"..." does not
+        // double them, and reading halves them. Read before the report is taken, so that a
+        // complaint about the literal shows there as well.
+        const QString back = W::pythonStringToQString(literal);
+        return Results{{"literal", show(literal)},
+                       {"back", show(back)},
+                       {"text", show(text)},
+                       {"report", printed()}};
     };
     expectTable("qstringToPythonString, pythonStringToQString", convert, R"(
-        input                literal                        text    report
-        'say "hi"'           '"say "hi""'                   'say "hi"'
-        None                 '""'                           <null>
-        'a\\b\u0100'         'u"a\\b\u0100"'                'a\\b\u0100'
-        '\xff\\%1'           '"\xff\\\\%1"'                 '\xff\\%1'
-        '\x00a'              '"\x00a"'                      '\x00a'
-        r'a\\\b'             '"a\\\\\\\\\\\\b"'             'a\\\\b'
-        r'\u0041\uzz\u0042'  '"\\\\u0041\\\\uzz\\\\u0042"'  'AB'    $zz
-        r'\u'                '"\\\\u"'                      <null>  $nothing
-        r'\u%1x\u80000000'   '"\\\\u%1x\\\\u80000000"'     <null>  $two
-        r'\u1F600'           '"\\\\u1F600"'                 '\uf600'
-        r'a\u0041'           '"a\\\\u0041"'                 'a\\u0041'
-        '\\u4\x001\\u42'     '"\\\\u4\x001\\\\u42"'         'B'     $zero
+        input                literal                        back                     text    report
+        'say "hi"'           '"say "hi""'                   '"say "hi""'             'say "hi"'
+        None                 '""'                           '""'                     <null>
+        'a\\b\u0100'         'u"a\\b\u0100"'                'u"a\\b\u0100"'          'a\\b\u0100'
+        'a\\\\\u0100'        'u"a\\\\\u0100"'               'u"a\\\u0100"'           'a\\\u0100'
+        '\xff\\%1'           '"\xff\\\\%1"'                 '"\xff\\%1"'             '\xff\\%1'
+        '\x00a'              '"\x00a"'                      '"\x00a"'                '\x00a'
+        r'a\\b'              '"a\\\\\\\\b"'                 '"a\\\\b"'               'a\\b'
+        r'a\\\b'             '"a\\\\\\\\\\\\b"'             '"a\\\\\\b"'             'a\\\\b'
+        r'\u0041\uzz\u0042'  '"\\\\u0041\\\\uzz\\\\u0042"'  '"\\u0041\\uzz\\u0042"'  'AB'    $zz
+        r'\u'                '"\\\\u"'                      '"\\u"'                  <null>  $nothing
+        r'\u%1x\u80000000'   '"\\\\u%1x\\\\u80000000"'      '"\\u%1x\\u80000000"'    <null>  $two
+        r'\u1F600'           '"\\\\u1F600"'                 '"\\u1F600"'             '\uf600'
+        r'a\u0041'           '"a\\\\u0041"'                 '"a\\u0041"'             'a\\u0041'
+        '\\u4\x001\\u42'     '"\\\\u4\x001\\\\u42"'         '"\\u4\x001\\u42"'       'B'     $zero
     )",
                 {{"$zz", bad + "zz: 0\n"},
                  {"$nothing", bad + ": 0\n"},
@@ -107,6 +122,16 @@
             results[mode + "lists"] =
                 withOk([&](bool *ok) { return W().PyObject2QListOfQStringList(o, strict, ok); }, print);
         }
+        // The list read goes back to Python as a list of str, which even the strict reader accepts
+        // and reads as the same texts. A null text compares equal to an empty one, so the last
+        // check tells '' from an item that is no str.
+        const QStringList texts = W::PyObject2QStringList(o);
+        const PyObjectRef written(W::QStringList2PyObject(texts));
+        bool ok = false;
+        const QStringList again = W::PyObject2QStringList(written.get(), true, &ok);
+        EXPECT_TRUE(ok && again == texts) << e;
+        for (const QString &text : again)
+            EXPECT_FALSE(text.isNull()) << e;
         return results;
     };
     // list: PyObject2QStringList, lists: PyObject2QListOfQStringList; '?' after a list: ok false.
@@ -136,17 +161,39 @@
         // The caller owns the table and frees it with delete[].
         std::unique_ptr<QString[]> table(W::PyObject2QStringTable(o));
         return Results{
-            {"table", table ? show(QStringList(QList<QString>(table.get(), table.get() + n))) : "null"}};
+            {"table", table ? show(QStringList(QList<QString>(table.get(), table.get() + n))) : "null"},
+            // The same table back in Python: null texts as '', and None where there is no table.
+            {"written", reprOf(W::QStringTable2PyObject(table.get(), n))}};
     };
     // bytes and number items become text, with bools as 1, while a str item becomes a null string.
     // Numbers use six significant digits, so 123456789 reads as 1.23457e+08, and -0.0 reads as 0.
     // An empty list, a tuple, None and a null object give no table.
     expectTable("PyObject2QStringTable, QStringTable2PyObject", convert, R"(
-        input                               table
-        [b'x', 2.5, 1, True, 's', None]     ['x','2.5','1','1',<null>,<null>]
-        [0.1, 123456789, 1e10, 1e39, -0.0]  ['0.1','1.23457e+08','1e+10','inf','0']
-        [b'x']                              ['x']
-        [] | (b'x',) | None | null | shrinking(2.0, b'x')  null
+        input                               table                                    written
+        [b'x', 2.5, 1, True, 's', None]     ['x','2.5','1','1',<null>,<null>]        ['x', '2.5', '1', '1', '', '']
+        [0.1, 123456789, 1e10, 1e39, -0.0]  ['0.1','1.23457e+08','1e+10','inf','0']  ['0.1', '1.23457e+08', '1e+10', 'inf', '0']
+        [b'x']                              ['x']                                    ['x']
+        ['s'] | [None]                      [<null>]                                 ['']
+        [] | (b'x',) | None | null | shrinking(2.0, b'x')  null                      None
+    )");
+
+    // Each text is written between a null and an empty one, which both become ''. The written list
+    // is then read back, which stops at U+0000 and gives '' as an empty text, not a null one.
+    const auto write = [&](const char *e) {
+        QString texts[] = {QString(), units(e), QStringLiteral("")};
+        const PyObjectRef list(W::QStringList2PyObject({texts[0], texts[1], texts[2]}));
+        return Results{{"list", ascii(list.get())},
+                       {"table", reprOf(W::QStringTable2PyObject(texts, 3))},
+                       {"list read back", show(W::PyObject2QStringList(list.get()))}};
+    };
+    expectTable("QStringList2PyObject, QStringTable2PyObject, PyObject2QStringList", write, R"(
+        input           list                       table                      list read back
+        None | ''       ['', '', '']               ['', '', '']               ['','','']
+        '\x00'          ['', '\x00', '']           ['', '\x00', '']           ['','','']
+        'a\x00b'        ['', 'a\x00b', '']         ['', 'a\x00b', '']         ['','a','']
+        'a\xff'         ['', 'a\xff', '']          ['', 'a\xff', '']          ['','a\xff','']
+        '\u65e5\u0100'  ['', '\u65e5\u0100', '']   ['', '\u65e5\u0100', '']   ['','\u65e5\u0100','']
+        'x\U0001F600'   ['', 'x\U0001f600', '']    ['', 'x\U0001f600', '']    ['','x\U0001f600','']
     )");
 
     QString table[] = {QStringLiteral("a"), QString(), QStringLiteral("\u00e9")};
